The way a setting is turned into stored text and the way that text is read back are defined separately. Integers and flags have their writing half in one overload and their reading half in another. The last used match settings are listed twice, with only a comment asking that the two lists stay paired. A change to one half can silently lose a setting or misread it. Define both directions of each of these together, so that they cannot drift apart. Stored keys, stored texts, defaults and the results callers get must stay exactly as they are.

The weakness here is structural. This code writes values as text and reads them back through that text, so every write has a matching read that must agree with it. At present that agreement rests on somebody remembering it. I want each pair to have one definition that both directions use.

The clearest case is `TQovLastUsed`. `ReadSettingsFromregistry` has ten assignments and `WriteSettingsToRegistry` has ten calls that mirror them. The comment above the reading function admits the danger: a setting present in only one list is lost or never restored. The compiler cannot help, because a missing assignment or a field paired with the wrong catalogue entry of the same type is valid code. The match set-up code reads these settings and the match configuration window writes them, so such a slip shows up as a choice that is not remembered.

The same split exists one level lower, in the typed overloads. `Write` for an int uses `QString::number`, while the rule for reading it back sits in `WholeNumber`. `Write` for a bool chooses between "1" and "0", while `Read` for a bool turns its default into 1 or 0, calls the integer `Read` and compares the result with 0. The reading rule for flags is therefore spread over two overloads and a helper, and none of them stands next to the writing rule.

There is a third pair around `QVariant`. `StoredText` decides which stored types are readable: text and four integer types. The text overload of `Write` decides when a stored value is already what it would write, and it does so by calling `StoredText` and then fetching the same value again to look at its type. The two rules differ on purpose, because an integer 5 is readable as "5" but is still rewritten as text. That difference is easier to see and preserve when both rules stand side by side.

For the typed values I use a small template, `TStoredForm`, with one specialisation for int and one for bool. Each has `ToText` and `FromText`. `FromText` returns a `std::optional`, so "this text is not a value of the type" stays distinct from any real value, and the default is applied in a single place, `ValueOf`. Text needs no specialisation, since its stored form is the value itself, so the `QString` overload of `Read` stays as it is.

I considered leaving the overloads alone and only moving `WholeNumber` next to a new formatting helper. That would cover integers, but the flag rule would still pass through an integer default. With the bool specialisation, the reading rule for flags is stated directly: parse a whole number, and treat anything but 0 as true. It still uses the integer `FromText`, so the two types cannot disagree about what counts as a number.

For the match settings I use two constant tables, one with the seven integer fields and one with the three flags. Each row pairs a pointer to member with the address of a catalogue entry. Two tables are needed because the field types and the setting classes differ. The row types also stop an integer field from being paired with a boolean entry. `ForEachLastUsed` walks both tables and calls a visitor, so neither function can forget one of them. The order is the present one, integers from `Matchtype` to `StartFrom` and then the three flags, so the sequence of store accesses does not change.

A macro list would also give a single definition, but it would be harder to read and to debug than a table of member pointers. Another possibility is to put the pairing into the class itself, but `TQovLastUsed` is a plain set of public fields that other code uses directly, and nothing here requires its declaration to change. A file-local table gives the same protection without touching any caller.

Take a flag stored as "-1" and read with the default false. Today `Read` for a bool passes 0 to the integer `Read`, `WholeNumber` gives -1, and the comparison with 0 gives true. Afterwards the bool `FromText` gets -1 from the integer `FromText` and also gives true. If the stored text is "true" and the default is true, the present code passes 1, finds no number, gets 1 back and returns true. The new code gets an empty optional and returns the default, which is true again.

Now take writing the text "5" where the store holds the integer 5. Today `StoredText` gives "5", which equals the value, but the type is not `QString`, so `setValue` runs and the value becomes text. `HoldsText` checks the type first, finds an integer and returns false, so `setValue` runs as well. When the store already holds the text "5", both versions return early. The present code fetches the value twice in that case, and the new code fetches it once.

A missing value needs care in both directions. `SettingsStore().value` then gives an invalid `QVariant`, whose type is neither text nor an integer. `ReadableText` returns nothing for it, so readers get their default. `HoldsText` returns false even when the text to write is empty, so an empty text is still stored the first time. A list or binary value behaves the same way: it is unreadable, and a write replaces it.

Integer limits stay where they are, because the parsing still goes through `toInt` with base 10. "12" gives 12, while the empty text, "1.5", "0x10" and "99999999999" give the caller's default. I keep those examples in the comment on the int specialisation, beside the formatting that has to stay compatible with them.

One thing the tables do not do is notice a new field in `TQovLastUsed` that has no row. Such a field is neither stored nor read, which is at least consistent and shows up the first time anybody tries it. I prefer that to a check on the size of the class, which depends on padding and fails for unrelated reasons. The comment on the tables says that a new field needs a row there and nowhere else.

A test should pin the behaviour that must not move. It should write a `TQovLastUsed` whose integer fields all have different values, read it into a fresh object and compare all ten fields, because distinct values expose two integer rows paired with the same entry. The flags need a separate round with a single one set each time. Below that, it is worth checking that the flag text "-1" reads as true, that "true" gives either default unchanged, and that an integer held in its own type becomes text after an equal write.

@@ -4,6 +4,9 @@
  * as text, and reads go back through that text, falling to the caller's default when it is missing
  * or unusable. The Reg functions make such an object for a single access, while the recovery flag
  * and the last used match settings go through the entries of the settings catalogue.
+ *
+ * What is written and how it is read back are defined together: TStoredForm holds both directions
+ * for numbers and flags, and the LastUsed tables pair each match setting with its catalogue entry.
  */
 #include "storage/db/QovRegistry.h"
 
@@ -44,15 +47,78 @@
     return TrimmedPath(path);
 }
 
+// The text form in which values of one type are stored. A specialisation holds both directions:
+// what ToText gives must come back from FromText as the same value. FromText gives nothing for a
+// text that is no value of the type. Changing a form would make settings already stored unreadable.
+template <class TValue>
+struct TStoredForm;
+
 // The whole text must be a decimal number that fits an int: "12" gives 12, while "", "1.5", "0x10"
 // and "99999999999" give nothing.
-std::optional<int> WholeNumber(const QString& AText)
-{
-    bool ok = false;
-    const int value = AText.toInt(&ok, 10);
-    if (!ok)
+template <>
+struct TStoredForm<int> {
+    static QString ToText(int AValue) { return QString::number(AValue); }
+
+    static std::optional<int> FromText(const QString& AText)
+    {
+        bool ok = false;
+        const int value = AText.toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Written as "1" or "0". Any number but 0 reads as true, so "-1" counts as true. A word such as
+// "true" is not a number and gives nothing.
+template <>
+struct TStoredForm<bool> {
+    static QString ToText(bool AValue)
+    {
+        return AValue ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    static std::optional<bool> FromText(const QString& AText)
+    {
+        const std::optional<int> number = TStoredForm<int>::FromText(AText);
+        if (!number)
+            return std::nullopt;
+        return *number != 0;
+    }
+};
+
+// The value that AText stands for, or ADefault when there is no text or it is not usable.
+template <class TValue>
+TValue ValueOf(const std::optional<QString>& AText, TValue ADefault)
+{
+    if (!AText)
+        return ADefault;
+    return TStoredForm<TValue>::FromText(*AText).value_or(ADefault);
+}
+
+// The text of a value as the store gives it. Integers are accepted beside text, so a number that
+// the store holds in its own type still reads normally.
+std::optional<QString> ReadableText(const QVariant& AStored)
+{
+    switch (AStored.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return AStored.toString();
+    default:
+        // Missing, or not a single text (a list, binary data): no usable value.
         return std::nullopt;
-    return value;
+    }
+}
+
+// Whether the store already holds what writing AText would put there. This is stricter than
+// ReadableText: an integer 5 also reads as "5", but is written again so that it becomes text. A
+// missing value equals no text, not even an empty one, so it does get written.
+bool HoldsText(const QVariant& AStored, const QString& AText)
+{
+    return AStored.metaType().id() == QMetaType::QString && AStored.toString() == AText;
 }
 
 }  // namespace
@@ -78,20 +144,7 @@
 
 std::optional<QString> TQovRegistry::StoredText(const QString& AKey) const
 {
-    const QVariant value = SettingsStore().value(StoreKey(AKey));
-    // Integers are accepted beside text, so a number that the store holds in its own type still
-    // reads normally.
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toString();
-    default:
-        // Missing, or not a single text (a list, binary data): no usable value.
-        return std::nullopt;
-    }
+    return ReadableText(SettingsStore().value(StoreKey(AKey)));
 }
 
 void TQovRegistry::Write(const QString& AKey, const QString& AValue)
@@ -100,10 +153,7 @@
     // unchanged value is left alone, so a start that changes nothing writes
     // nothing.
     const QString key = StoreKey(AKey);
-    // The type is checked as well as the text: an integer 5 also reads as "5", but is written
-    // again so that it becomes text. A missing value equals no text, not even an empty one, so it
-    // does get written.
-    if (StoredText(AKey) == AValue && SettingsStore().value(key).metaType().id() == QMetaType::QString)
+    if (HoldsText(SettingsStore().value(key), AValue))
         return;
     SettingsStore().setValue(key, AValue);
 }
@@ -122,14 +172,14 @@
 
 void TQovRegistry::Write(const QString& AKey, int AValue)
 {
-    Write(AKey, QString::number(AValue));
+    Write(AKey, TStoredForm<int>::ToText(AValue));
 }
 
 // A plain character literal passed as the value would choose this overload, since a pointer
 // converts to bool before it converts to QString. Pass a QString when text is meant.
 void TQovRegistry::Write(const QString& AKey, bool AValue)
 {
-    Write(AKey, AValue ? QStringLiteral("1") : QStringLiteral("0"));
+    Write(AKey, TStoredForm<bool>::ToText(AValue));
 }
 
 QString TQovRegistry::Read(const QString& AKey, const QString& ADefault) const
@@ -139,17 +189,12 @@
 
 int TQovRegistry::Read(const QString& AKey, int ADefault) const
 {
-    const std::optional<QString> text = StoredText(AKey);
-    if (!text)
-        return ADefault;
-    return WholeNumber(*text).value_or(ADefault);
+    return ValueOf<int>(StoredText(AKey), ADefault);
 }
 
 bool TQovRegistry::Read(const QString& AKey, bool ADefault) const
 {
-    // Going through the integer read makes any number but 0 true, so "-1" counts as true. A word
-    // such as "true" is not a number and gives the default.
-    return Read(AKey, ADefault ? 1 : 0) != 0;
+    return ValueOf<bool>(StoredText(AKey), ADefault);
 }
 
 // An empty folder means "Settings", and "*" sets no folder, leaving the one the object was
@@ -242,36 +287,57 @@
     return Setting::Recovery.Read();
 }
 
-// Replaces every field that WriteSettingsToRegistry stores. The two lists must stay paired: a
-// setting added to only one would be lost or never restored.
+namespace {
+
+// A field of TQovLastUsed and the catalogue entry that stores it.
+template <class TValue, class TSetting>
+struct TLastUsedField {
+    TValue TQovLastUsed::*Field;
+    const TSetting* Stored;
+};
+
+// The fields that are stored. Reading and writing both go through these tables, so a new field
+// needs a row here and nowhere else in this file.
+constexpr TLastUsedField<int, TIntSetting> LastUsedIntegers[] = {
+    {&TQovLastUsed::Matchtype, &Setting::cfMatchtype},
+    {&TQovLastUsed::Players, &Setting::cfPlayers},
+    {&TQovLastUsed::Playertype, &Setting::cfPlayertype},
+    {&TQovLastUsed::Legs, &Setting::cfLegs},
+    {&TQovLastUsed::Sets, &Setting::cfSets},
+    {&TQovLastUsed::GameType, &Setting::cfGameType},
+    {&TQovLastUsed::StartFrom, &Setting::cfStartFrom},
+};
+
+constexpr TLastUsedField<bool, TBoolSetting> LastUsedFlags[] = {
+    {&TQovLastUsed::PlayAll, &Setting::cfPlayAll},
+    {&TQovLastUsed::PlayAllSixNat, &Setting::cfPlayAllSixNat},
+    {&TQovLastUsed::Showtotallegs, &Setting::cfShowtotallegs},
+};
+
+// Calls AVisit with the member pointer and the catalogue entry of every row, in table order.
+template <class TVisit>
+void ForEachLastUsed(TVisit AVisit)
+{
+    for (const auto& row : LastUsedIntegers)
+        AVisit(row.Field, *row.Stored);
+    for (const auto& row : LastUsedFlags)
+        AVisit(row.Field, *row.Stored);
+}
+
+}  // namespace
+
+// Replaces every field that WriteSettingsToRegistry stores; a missing setting gives the default of
+// its catalogue entry.
 void TQovLastUsed::ReadSettingsFromregistry()
 {
-    Matchtype = Setting::cfMatchtype.Read();
-    Players = Setting::cfPlayers.Read();
-    Playertype = Setting::cfPlayertype.Read();
-    Legs = Setting::cfLegs.Read();
-    Sets = Setting::cfSets.Read();
-    GameType = Setting::cfGameType.Read();
-    StartFrom = Setting::cfStartFrom.Read();
-    PlayAll = Setting::cfPlayAll.Read();
-    PlayAllSixNat = Setting::cfPlayAllSixNat.Read();
-    Showtotallegs = Setting::cfShowtotallegs.Read();
+    ForEachLastUsed([this](auto AField, const auto& AStored) { this->*AField = AStored.Read(); });
 }
 
 // All the fields are written, changed or not. Read the settings into the object before changing
 // single ones, or its initial values replace what was stored.
 void TQovLastUsed::WriteSettingsToRegistry() const
 {
-    Setting::cfMatchtype.Write(Matchtype);
-    Setting::cfPlayers.Write(Players);
-    Setting::cfPlayertype.Write(Playertype);
-    Setting::cfLegs.Write(Legs);
-    Setting::cfSets.Write(Sets);
-    Setting::cfGameType.Write(GameType);
-    Setting::cfStartFrom.Write(StartFrom);
-    Setting::cfPlayAll.Write(PlayAll);
-    Setting::cfPlayAllSixNat.Write(PlayAllSixNat);
-    Setting::cfShowtotallegs.Write(Showtotallegs);
+    ForEachLastUsed([this](auto AField, const auto& AStored) { AStored.Write(this->*AField); });
 }
 
 }  // namespace qov
